When Analyze Web runs out of budget, the player is told only the bounds on red's total minus blue's, even if those bounds already settle who wins. In that case the window should name the winner and the range of the margin, since that is the question the player asked.

The callback that `Run` hands to the search window returns `Outcome(solution)` whatever the search proved. By its declared contract, `Outcome` tells who wins and by how much, or else the bounds proved. An `ExactSolution` that is not `Solved` still carries a proven interval from `Low` to `High` for red's total minus blue's. If that whole interval lies above or below 0, the winner is certain and only the margin is open, yet the player has to work that out from signed numbers.

I put the new wording in a file-local helper that `Run` consults first, falling back to `Outcome` when the helper returns an empty string. Branching inside `Outcome` would be the obvious alternative, but tests compare its text literally, and I would have to check that none of their unsolved cases has bounds on one side of 0. Choosing the sentence in the callback leaves every result of `Outcome` alone. The helper uses `WebAnalysis::tr`, so its texts share the translation context of the class.

With `Low` 3, `High` 17 and `Solved` false, the player now gets the bounds 3 and 17 as a difference. With the helper, the text says that red wins by 3 to 17 under best play. For -17 and -3 blue is the winner, and both the signs and the order have to flip: the smallest margin is `-High`, which is 3, and the largest is `-Low`, which is 17. The text still opens by saying that the budget ran out, so nobody takes the range for a finished result.

The comparisons must be strict. Bounds of 0 and 17 still allow a draw, and -23 and 17 allow either winner, so both cases go on to `Outcome`, as does every solved web. The call to `mark` is untouched, so the rings on the map follow `BestKnown` as before. A check should pin down both signs, a bound of exactly 0, and a solved web with a nonzero value.

@@ -5,6 +5,28 @@
 #include "web/WebFormat.h"
 
 namespace mesk {
+
+namespace {
+
+// What to tell when the budget ran out but the bounds proved leave only one winner; empty when
+// the web is solved or the bounds still allow a draw.
+QString WinnerWithinBounds(const ExactSolution& solution) {
+    if (!solution.Solved && solution.Low > 0) {
+        return WebAnalysis::tr("The budget ran out before the end. Red wins by %1 to %2 under "
+                               "best play.")
+            .arg(solution.Low)
+            .arg(solution.High);
+    }
+    if (!solution.Solved && solution.High < 0) {
+        return WebAnalysis::tr("The budget ran out before the end. Blue wins by %1 to %2 under "
+                               "best play.")
+            .arg(-solution.High)
+            .arg(-solution.Low);
+    }
+    return {};
+}
+
+} // namespace
 
 void WebAnalysis::Run(const ProgramState& state, Frontend& fe, QWidget* parent,
                       const std::function<void(const std::vector<int16_t>& best)>& mark) {
@@ -36,7 +58,8 @@
     // The value may take the whole budget and the best claims as much again.
     window.Run(2 * budget, work, [&] {
         mark(solution.BestKnown ? solution.BestClaims : std::vector<int16_t>{});
-        return Outcome(solution);
+        const QString winner = WinnerWithinBounds(solution);
+        return winner.isEmpty() ? Outcome(solution) : winner;
     });
 }
 
